When `landform_classification` returns a grid that is entirely NaN, or one squeezed into a few classes, nothing tells the user why. The coarse radius may fit nowhere on the grid, or a topographic position index may be too flat to standardise, and both are handled silently. Setting `VELMORA_LANDFORM_REPORT=1` in the environment should make each completed classification describe on stderr, for both indices, the radius, number of usable cells, mean, deviation and whether the index was flat or empty, plus how many cells got each class or NaN. Returned grids must not change, and without the setting nothing is printed.

The classes rest on two grid-wide standardisations, one for the fine index and one for the coarse index. Each is a mean and a deviation that `standardisation` computes and `landform_classification` uses and then drops. The caller gets back only class codes and NaN. If the codes look odd, the numbers that decided them are gone, and the only way to recover them is to recompute both indices outside the library.

Two outcomes are especially opaque. The first is in `operator()` of `Standardisation`: when the deviation is not above `kMinDeviation`, every value becomes 0.0. That index then sits in the middle band everywhere, at least for a positive threshold, and it stops separating cells. The second is the early `return {}` in `standardisation` when no cell has a value. The resulting mean and deviation are both 0.0, which is also what an index of all zeros produces. A reader of the struct cannot tell "no data" from "flat data", so the number of cells that entered the sums has to be kept as well.

This is easy to reach with the default parameters. The TPI gives a value only where its whole window lies on the grid, and the default coarse radius is 10, so the window is 21 cells wide. On a 20 x 20 DEM no window fits, the coarse index is NaN everywhere and so is the result. On a complete 21 x 21 DEM exactly one cell has a coarse value. Suppose that value is 0.25: the sum is 0.25, the squares are 0.0625, and the variance is 0.0625 minus 0.0625, which is 0. The deviation is therefore 0 and the standardised value is 0.0, and today the user sees 440 NaN cells and one class without any explanation.

With the report switched on, the 21 x 21 case prints a coarse line with radius 10, cells 1, mean 0.25, deviation 0 and the remark that the index is flat and standardised to 0, while the fine line at radius 3 has 225 cells. The class line ends in `NaN:440`. The 20 x 20 case prints cells 0 for the coarse index with the remark that every class is NaN, and ends in `NaN:400`. The returned grid is the same as before in both cases.

I make this opt-in through an environment variable because the function is documented as never failing and is called from Python, where unrequested text on stderr would be a nuisance. Returning an error or adding an output argument would change the declared interface, which other code compiles against. The library already has a precedent in `VELMORA_POISON=1`, which is read once, and I follow the same convention, including the exact value `1`. The consequence is that the variable has to be set before the first classification in the process; changing it later has no effect.

The test for flatness should exist in one place only. If the report repeated the comparison with `kMinDeviation`, the two could drift apart and the text would eventually lie. I therefore give `Standardisation` a `flat()` member and let `operator()` use it. I write it as the negation of `deviation > kMinDeviation`, not as `deviation <= kMinDeviation`, so that a NaN deviation would still lead to 0.0, as the present ternary does. The empty case has to be checked before the flat one in the report, because an empty index also has deviation 0.

The class counts come from one serial pass over the finished grid, made only when the report is on. Counting inside the parallel loop would need shared counters or a merge per piece, and would burden the normal path for a diagnostic. The codes are whole numbers from 1 to 11, so each one indexes an array of twelve counters directly, and slot 0 is free for NaN. Without the setting, the extra cost is the stored count and one check of a static flag per call.

Several Python threads may classify at the same time, so printing line by line could mix two reports. I build the whole text first and hand it to `std::fputs` in a single call, which keeps one report together within the process. The index lines go through `std::snprintf` into a buffer of 256 characters, which is comfortably larger than the longest line, even with a 20-digit radius. A call that is stopped partway unwinds before it reaches the report and so prints nothing.

A test should run in a fresh process for each setting, because the variable is read once. It should pin down the 20 x 20 and 21 x 21 cases, a constant DEM whose indices both come out flat, and silence when the variable is absent or has another value such as `0`. The class counts plus the NaN count should add up to the number of cells in the grid. The most important check is that the returned grid is identical with and without the setting.

@@ -1,7 +1,14 @@
 #include "algorithms/terrain/landform.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "algorithms/terrain/position.hpp"
 #include "algorithms/terrain/slope.hpp"
@@ -17,8 +24,11 @@
 struct Standardisation {
     double mean = 0.0;
     double deviation = 0.0;
+    double count = 0.0;  // non-NaN cells they were taken from
 
-    double operator()(double v) const { return deviation > kMinDeviation ? (v - mean) / deviation : 0.0; }
+    // Written so that a NaN deviation is flat too.
+    bool flat() const { return !(deviation > kMinDeviation); }
+    double operator()(double v) const { return flat() ? 0.0 : (v - mean) / deviation; }
 };
 
 // Mean and population standard deviation of the non-NaN cells, from plain
@@ -35,7 +45,7 @@
     if (n == 0.0) return {};
     const double mean = sum / n;
     const double variance = squares / n - mean * mean;
-    return {mean, variance > 0.0 ? std::sqrt(variance) : 0.0};
+    return {mean, variance > 0.0 ? std::sqrt(variance) : 0.0, n};
 }
 
 // Position of a standardised index against the threshold: 0 above t, 1 in
@@ -51,6 +61,38 @@
         return 8.0;
     }
     return (fine == 0 ? 1.0 : 9.0) + coarse;
+}
+
+// With VELMORA_LANDFORM_REPORT=1 in the environment (read once), every
+// completed classification says on stderr what its classes came from.
+bool reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_LANDFORM_REPORT");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+std::string index_line(const char* scale, std::uint64_t radius, const Standardisation& z) {
+    const char* remark = z.count == 0.0 ? ", no value: every class is NaN"
+                         : z.flat()     ? ", flat: standardised to 0"
+                                        : "";
+    char line[256];
+    std::snprintf(line, sizeof line, "landform: %s TPI radius %llu, cells %.0f, mean %.6g, deviation %.6g%s\n", scale,
+                  static_cast<unsigned long long>(radius), z.count, z.mean, z.deviation, remark);
+    return line;
+}
+
+// Written in one call, so that reports of concurrent calls do not mix.
+void report(const LandformParams& p, const Standardisation& zs, const Standardisation& zl,
+            std::span<const double> classes) {
+    std::array<std::size_t, 12> counts{};  // by class code; NaN cells at 0
+    for (const double v : classes) ++counts[std::isnan(v) ? 0 : static_cast<std::size_t>(v)];
+    std::string text = index_line("fine", p.small_radius, zs) + index_line("coarse", p.large_radius, zl);
+    text += "landform: classes";
+    for (std::size_t k = 1; k < counts.size(); ++k) text += " " + std::to_string(k) + ":" + std::to_string(counts[k]);
+    text += " NaN:" + std::to_string(counts[0]) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
         }
     });
     fine.set_nodata(core::kNaN);
+    if (reporting()) report(params, zs, zl, cells);
     return fine;
 }
 
